On the Receiver Front End tab, the code that returns the tab to its instructions is repeated when the tab is set up, on QUIT and, in part, after a failed read. The hexadecimal conversion of the DAC value and the re-enabling of the Start button are also written twice. Please give each a single home, so the copies cannot drift apart. What the technician sees must stay the same.

The tab has one resting state: `lblRecAdjInfo` holds `RecInfo`, and `lbl3` and `lblFEDAC` are blank. `SetUpRecFrame` writes those three captions, and the QUIT branch of `cmdStartRecAdj_Click` writes them again with other calls in between. The branch for a negative `CurrentDAC` restores only the first and silently relies on the other two being blank already. If the resting state ever gains another label or text, three places have to be found, and the third does not look like the other two. The same click handler also enables `cmdStartRecAdj` on both sides of the failure check, and the cast into `vkt::Hex` stands both there and in `udFEAdj_Change`.

I put the resting state into a function in the unnamed namespace, next to `RecInfo`, which takes the form by reference. The three labels are public members of `frmTune`, so this needs no new declaration in the class. A private member function would read slightly better, but it would change the header for the sake of a local tidy-up. The hexadecimal text gets a small function of its own in the same place. I considered one function that switches the whole tab between resting and adjusting, including the up-down and the tabs. I reject it because `SetUpRecFrame` touches neither of those, and because `setQuitEnabled` is private and would have to stay outside anyway.

The failed read now also blanks `lbl3` and `lblFEDAC`. Once the tab has been set up, they are already blank when Start is pressed, and `setCaption` does nothing when the text is equal, so nothing is repainted. On QUIT the two labels are cleared just before the button caption changes rather than at the end of the branch. All of this happens within one click handler, so the technician probably sees no difference. Enabling the button once, straight after the read, keeps it after the `RadioTalk` scope has ended, which matters because that object holds the window's controls while the radio is being read. On success the button is now enabled just before its caption becomes QUIT instead of just after.

In `udFEAdj_Change` I replace only the conversion. Setting the "Value:" heading there as well would be tempting, but a step has no reason to touch `lbl3`. The handling of steps that arrive during a write stays as it is.

Take a radio that returns 90. Both the present code and the new code show "Value:" and "5A", and a step to 91 shows "5B". If the read returns -1, both leave the button enabled with the instructions back and no value shown. A test should pin down the three captions after set-up, after a failed read and after QUIT, along with the button being enabled after both outcomes of the read.

@@ -14,25 +14,34 @@
     "Once completed, set the radio and test equipment to measure SINAD in ANALOG mode at the extreme low end of the "
     "band, typically 148.1MHz to 148.25MHz.  Then click 'Start' below and adjust the value for maximum sensitivity.";
 
+// The front-end DAC value as the tab shows it, in hexadecimal.
+std::string DACText(int value) {
+    return vkt::Hex(static_cast<unsigned>(value));
+}
+
+// The tab's texts while no adjustment is under way: the instructions, and
+// no value.
+void ShowInstructions(frmTune& form) {
+    form.lblRecAdjInfo.setCaption(RecInfo);
+    form.lbl3.setCaption("");
+    form.lblFEDAC.setCaption("");
+}
+
 } // namespace
 
 void frmTune::SetUpRecFrame() {
     PlaceFrame(fraRecAdj);
-    lblRecAdjInfo.setCaption(RecInfo);
-    lbl3.setCaption("");
-    lblFEDAC.setCaption("");
+    ShowInstructions(*this);
     fraRecAdj.setVisible(true);
 }
 
 void frmTune::cmdStartRecAdj_Click() {
     if (cmdStartRecAdj.Caption() == "QUIT") {
-        lblRecAdjInfo.setCaption(RecInfo);
+        ShowInstructions(*this);
         cmdStartRecAdj.setCaption("Start");
         setQuitEnabled(true);
         EnableTabs(true);
         udFEAdj.setVisible(false);
-        lbl3.setCaption("");
-        lblFEDAC.setCaption("");
         return;
     }
     cmdStartRecAdj.setEnabled(false);
@@ -41,17 +50,16 @@
         RadioTalk talk(*this);
         CurrentDAC = access_.ReadFrontEndDAC();
     }
+    cmdStartRecAdj.setEnabled(true);
     if (CurrentDAC < 0) {
-        cmdStartRecAdj.setEnabled(true);
-        lblRecAdjInfo.setCaption(RecInfo);
+        ShowInstructions(*this);
         return;
     }
     lblRecAdjInfo.setCaption("Using the arrows below, adjust the value for maximum sensitivity.");
     cmdStartRecAdj.setCaption("QUIT");
-    cmdStartRecAdj.setEnabled(true);
     setQuitEnabled(false);
     lbl3.setCaption("Value:");
-    lblFEDAC.setCaption(vkt::Hex(static_cast<unsigned>(CurrentDAC)));
+    lblFEDAC.setCaption(DACText(CurrentDAC));
     udFEAdj.setValue(CurrentDAC);
     udFEAdj.setVisible(true);
     EnableTabs(false);
@@ -63,7 +71,7 @@
 // are not lost: the up-down stays live, and once the write is done the
 // value they came to is written too, until the radio holds what is shown.
 void frmTune::udFEAdj_Change() {
-    lblFEDAC.setCaption(vkt::Hex(static_cast<unsigned>(udFEAdj.Value())));
+    lblFEDAC.setCaption(DACText(udFEAdj.Value()));
     if (feWriting_) {
         feStepPending_ = true;
         return;
